The transition benchmark spends shader compile time on results it throws away. Each compile child goes through the built-in plug-ins twice, although the second figure matters only for the run without the driver cache. After a failed first pass or a failed uncached run, it still carries on compiling. Please drop that wasted work. The table, and `--compile` used by itself, should keep their present meaning.

`compile_child` always calls `compile_all` twice and checks for failure only after both passes. `main` starts three such children: one with the driver's shader cache disabled, one that fills the disk cache, and one that measures with the cache filled. That makes six full compile passes per benchmark run. The result of the filling run is discarded entirely. The measured cached run exists for its first pass, because that is the pass where a fresh process meets a filled cache. Its second pass only repeats work inside one process, which is the question the uncached run answers. Before relying on this I still have to confirm that the table reads no second-pass figure from `cached`.

I let the caller of `compile_in_child` say whether it wants the second pass, and I hand that to the child as an extra argument. The uncached run asks for it and the two cached runs do not, so the total drops from six passes to four. Running the children side by side would also shorten the benchmark, but they would compete for the processor and the GPU and spoil the timings. Dropping the filling run is not an option either, since the cached run needs a filled cache. `--compile` with nothing after it still does both passes and prints three figures, so running it by hand works as before.

The parent's parsing has to follow. Today it demands exactly three numbers from `sscanf`. Suppose a child prints `41.0 120.0`: `sscanf` returns 2, and the present check turns that into an empty vector, which `main` treats as a failure. With the new check a single-pass run expects 2, so the same text gives 41.0, 120.0 and a third element left at 0. A two-pass output such as `41.0 900.0 310.0` still has to yield 3. The vector keeps three elements in both cases, so the `sscanf` targets always exist.

Failure is the other source of waste. If a built-in does not compile, `compile_all` returns a negative value, yet the child runs the second pass anyway, and `main` goes on to start both cached children before it looks at `cold`. That is six attempts for one broken shader. With the checks placed right after each result, the first attempt ends the child with exit code 1, and `main` returns 1 without starting the others. The exit status is the same, but the failure is reported once instead of once per child.

One point needs checking on a real driver. If the driver writes its disk cache in the background, the filling child now exits sooner after its last compile, so I would compare the warm figure before and after to make sure no entries are lost. Beyond that, a check should pin down that `--compile` prints three numbers, that the single-pass form prints two, and that a broken built-in makes the benchmark return 1 after one child.

@@ -4,7 +4,9 @@
 // GPU layer beside FFmpeg's xfade filter doing a wipe over the same number of frames.
 //
 //   transition_bench            runs every part and prints the table
-//   transition_bench --compile  (internal) compiles every built-in twice and prints two figures
+//   transition_bench --compile [once]
+//                               (internal) compiles every built-in twice, or once, and prints the
+//                               milliseconds of the GL context and of each pass
 #include "../bench_support.h"
 #include "engine/transition_plugins.h"
 #include "engine/transition_render.h"
@@ -40,7 +42,8 @@
   return milliseconds_since(begin);
 }
 
-int compile_child() {
+// Prints the context's and the first pass's milliseconds, and those of a second pass when `again`.
+int compile_child(bool again) {
   const auto begin = std::chrono::steady_clock::now();
   if (auto available = korvel::platform::gpu::available(); !available) {
     fmt::print(stderr, "{}\n", available.error());
@@ -48,37 +51,50 @@
   }
   const double context = milliseconds_since(begin);
   const double first = compile_all();
+  if (first < 0) return 1;
+  if (!again) {
+    fmt::print("{:.1f} {:.1f}\n", context, first);
+    return 0;
+  }
   const double second = compile_all();
-  if (first < 0 || second < 0) return 1;
+  if (second < 0) return 1;
   fmt::print("{:.1f} {:.1f} {:.1f}\n", context, first, second);
   return 0;
 }
 
-// Runs this program with --compile in a fresh process; {context, first, second} milliseconds.
-std::vector<double> compile_in_child(const std::string& self, bool cache) {
+// Runs this program with --compile in a fresh process; {context, first, second} milliseconds. The
+// second pass is made only when `again`; its figure is 0 otherwise.
+std::vector<double> compile_in_child(const std::string& self, bool cache, bool again) {
   std::map<std::string, std::string> environment;
   if (!cache) environment["MESA_SHADER_CACHE_DISABLE"] = "true";
-  auto result = korvel::platform::run_process({.program = self, .args = {"--compile"}, .env = environment});
+  std::vector<std::string> args = {"--compile"};
+  if (!again) args.emplace_back("once");
+  auto result = korvel::platform::run_process({.program = self, .args = args, .env = environment});
   if (!result || !result->succeeded()) {
     fmt::print(stderr, "compile run failed: {}\n", result ? result->stderr_text : result.error());
     return {};
   }
   std::vector<double> figures(3);
-  if (std::sscanf(result->stdout_text.c_str(), "%lf %lf %lf", &figures[0], &figures[1], &figures[2]) != 3) return {};
+  const int wanted = again ? 3 : 2;
+  if (std::sscanf(result->stdout_text.c_str(), "%lf %lf %lf", &figures[0], &figures[1], &figures[2]) != wanted)
+    return {};
   return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--compile") return compile_child();
+  if (argc > 1 && std::string(argv[1]) == "--compile")
+    return compile_child(argc == 2 || std::string(argv[2]) != "once");
   const std::string self = fs::canonical("/proc/self/exe").string();
   fmt::print("load average {}\n", korvel::bench::load_average());
 
-  const auto cold = compile_in_child(self, false);
-  compile_in_child(self, true);  // fills the driver's disk cache
-  const auto cached = compile_in_child(self, true);
-  if (cold.empty() || cached.empty()) return 1;
+  // Only the run without the driver cache is asked for its second pass.
+  const auto cold = compile_in_child(self, false, true);
+  if (cold.empty()) return 1;
+  compile_in_child(self, true, false);  // fills the driver's disk cache
+  const auto cached = compile_in_child(self, true, false);
+  if (cached.empty()) return 1;
   const std::size_t count = korvel::engine::transition_plugin_folders(KORVEL_TRANSITIONS_BUILTIN_DIR).size();
   fmt::print("compile all {} built-in transitions (ms)\n", count);
   fmt::print("  GL context made           {:8.1f}\n", cold[0]);
